Decoding Jet 4 text into a caller's string is meant to reuse that string's storage. Today, plain two-byte text with any non-ASCII character is built in separate strings and then replaces the caller's string. Two-byte runs inside compressed text also go through temporaries, and both Jet 4 encoders first build a whole UTF-16 copy of their input. Please convert directly between UTF-8 and the stored bytes, and let a string that is already large enough keep its buffer. Decoded text and encoded bytes must stay exactly as they are, including for malformed input.

The DecodeJet4 overload that takes out is declared as replacing its contents and reusing its storage. The plain two-byte path keeps that promise only when every unit is ASCII, because then it resizes out and writes into it. With any other unit it fills a std::u16string, passes it to Utf16ToUtf8 and assigns the returned string to out. That assignment normally takes over the temporary's buffer and releases the one the caller wanted to keep, so a caller that decodes many values into one string gains nothing on such text.

The compressed path has a milder form of the same problem. It appends to out, but each two-byte run is first collected in wide, converted into a temporary std::string and then copied over. The encoders have it in the other direction: EncodeUcs2 and EncodeJet4 both start with Utf8ToUtf16, although EncodeUcs2 needs each unit only once, to split it into two bytes.

The common cause is that the two conversion loops are tied to their containers. The UTF-8 loop can only append to a std::u16string, and the UTF-16 loop can only read from one. Neither algorithm needs that. The first produces units in order, and the second looks at one unit and at most the one after it. If the destination and the source become parameters, the same loops can serve the stored bytes directly.

So I turn the body of Utf8ToUtf16 into a template, ForEachUnit, which hands each unit to a callable, and the body of Utf16ToUtf8 into AppendUnits, which asks a callable for the unit at an index. The public functions become thin wrappers with the same signatures and the same reserve calls. I prefer this to separate byte-level loops in the encoders and decoder, because a second copy of the surrogate and replacement rules could drift away from the first.

I also considered keeping the intermediate strings and only changing the final assignment to an append. That would preserve the caller's buffer, but it would still allocate a UTF-16 copy and a UTF-8 temporary for each non-ASCII value. Thread-local scratch buffers would avoid most allocations, but they would give these functions shared state for no good reason. Templates with small lambdas need neither.

In AppendUnits, the surrogate test has to behave as it does now at the end of the input. I read the following unit only when i + 1 is below count, and otherwise use zero, which is outside 0xDC00 to 0xDFFF. A high surrogate in the last position therefore still becomes U+FFFD, and no byte beyond the range is read. A valid pair is still combined and both of its units are consumed.

For plain text I can also stop repeating work. The present code scans the ASCII units at the start, and if it meets anything else it begins again from the first byte. An ASCII unit cannot be half of a surrogate pair, so it is safe to copy the units before k and convert only from k onwards. Because k is always even, the remaining count is (size - k) / 2, which also drops an odd last byte as today. When the scan reaches the end, that count is zero, and the separate early return is no longer needed.

Take the plain bytes 41 00 AC 20. The scan stops at k equal to 2. At present the code then builds the units 0041 and 20AC, converts them into a temporary holding 41 E2 82 AC, and assigns it to out. With the new code, out is resized to one byte holding 41, and AppendStoredUnits converts the single unit at data + 2, appending E2 82 AC. The text is the same, but it is written into the caller's string. A fifth byte 7F would leave a count of one, so it would be ignored in both versions.

Reserving needs some care here. Before C++20, reserve with an argument below the current capacity may be treated as a request to shrink, and some standard libraries do reallocate in that case. The compressed path calls out.reserve(size) unconditionally, so a large reused buffer could be lost there too. GrowTo therefore calls reserve only when the capacity is too small. The plain path asks for size / 2 bytes, since each unit yields at least one byte of UTF-8, and longer text grows the string as usual.

Inside compressed text, the run up to the next zero low byte must still be converted as a whole, otherwise a surrogate pair would be split. I keep the same loop condition but only advance j, and then convert (j - i) / 2 units at once. For FF FE 00 3D D8 01 DE, the run after the toggle is the pair D83D DE01. Both versions give F0 9F 98 81, the UTF-8 form of U+1F601.

EncodeJet4 cannot choose its form until it has seen all the text, so it needs two passes. The first pass records the number of units, the first unit, whether all units fit one byte, and whether two-byte characters can be toggled in. The second pass writes the chosen form. This decodes the UTF-8 twice, which costs some time on long values, but it removes an allocation proportional to the text and keeps the output reservations based on the actual count.

The toggle condition becomes simpler in that first pass. Today possible is false for a zero unit, or for a unit above 0xFF with a zero byte. A unit above 0xFF never has a zero high byte, and a unit from 1 to 0xFF never has a zero low byte, so testing the low byte alone gives the same answer. U+FEFF followed by A passes the test and still produces FF FE 00 FF FE 00 41. U+FEFF followed by U+0100 fails it, because the low byte of 0100 is zero. The mark is then dropped and 00 01 is stored, as today.

With no std::u16string to erase from, the final loop has to skip the mark itself. I use a flag that suppresses the first unit it receives, which avoids working out how many UTF-8 bytes the mark occupies. EncodeUcs2 reserves two bytes per input byte. That is exact for ASCII and may be generous for other text, but a UTF-8 sequence never yields more units than it has bytes, so the vector never grows while it is being filled. The table definition code uses this function for names, where the extra room is small.

The existing codec tests already compare decoded text for compressed and plain values and check round trips through both UTF-16 functions, and they should pass unchanged. A useful addition would decode 41 00 AC 20 into a string with ample capacity and check that its data pointer stays the same, for both the plain and the compressed form. I would also pin the two U+FEFF encodings above and a high surrogate in the last position, since those are the cases where the new loops take over bookkeeping from the old strings.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and the bytes Jet stores for text. The encoders go through UTF-16 units
- * first, while the Jet 4 decoder copies ASCII runs directly and passes two-byte text through
- * Utf16ToUtf8. Bad input is not reported: malformed sequences become U+FFFD and an odd last byte
+ * Converts between UTF-8 and the bytes Jet stores for text. The Jet 4 encoders and decoder handle
+ * UTF-16 units one at a time, without building a UTF-16 string, and the decoder copies ASCII runs
+ * directly. Bad input is not reported: malformed sequences become U+FFFD and an odd last byte
  * of two-byte text is dropped. The functions share no state, so they can be called in any order.
  */
 #include "database/jet/CJetTextCodec.h"
@@ -39,13 +39,25 @@
     return true;
 }
 
-} // namespace
-
-std::u16string CJetTextCodec::Utf8ToUtf16(const std::string& s)
-{
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(s.size());
+// Appends a UTF-16 unit in Jet's byte order, low byte first.
+void StoreUnit(std::vector<uint8_t>& out, char16_t c)
+{
+    out.push_back(uint8_t(c));
+    out.push_back(uint8_t(c >> 8));
+}
+
+// Makes room for n bytes but never gives storage back: before C++20, reserve()
+// with a smaller size may shrink the string.
+void GrowTo(std::string& out, size_t n)
+{
+    if (out.capacity() < n)
+        out.reserve(n);
+}
+
+// Calls sink with each UTF-16 unit of the UTF-8 text s, in order.
+template <typename Sink>
+void ForEachUnit(const std::string& s, Sink sink)
+{
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -83,31 +95,55 @@
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D DE00.
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            sink(char16_t(0xD800 + (cp >> 10)));
+            sink(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += char16_t(cp);
-        }
-    }
-    return out;
-}
-
-std::string CJetTextCodec::Utf16ToUtf8(const std::u16string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+            sink(char16_t(cp));
+        }
+    }
+}
+
+// Appends count UTF-16 units to out as UTF-8; unitAt(i) gives the unit at index i.
+template <typename UnitAt>
+void AppendUnits(std::string& out, size_t count, UnitAt unitAt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
         // A high surrogate is joined only with a low one right after it, and both units are
         // consumed; a surrogate standing alone becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : char16_t(0);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
+}
+
+// The same for count units stored low byte first at p.
+void AppendStoredUnits(std::string& out, const uint8_t* p, size_t count)
+{
+    AppendUnits(out, count, [p](size_t i) { return char16_t(p[2 * i] | (p[2 * i + 1] << 8)); });
+}
+
+} // namespace
+
+std::u16string CJetTextCodec::Utf8ToUtf16(const std::string& s)
+{
+    std::u16string out;
+    // Enough for any input: no sequence yields more units than it has bytes.
+    out.reserve(s.size());
+    ForEachUnit(s, [&out](char16_t c) { out += c; });
+    return out;
+}
+
+std::string CJetTextCodec::Utf16ToUtf8(const std::u16string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    AppendUnits(out, s.size(), [&s](size_t i) { return s[i]; });
     return out;
 }
 
@@ -131,8 +167,7 @@
             out.append(reinterpret_cast<const char*>(data + 2), size - 2);
             return;
         }
-        out.reserve(size);
-        std::u16string wide;
+        GrowTo(out, size);
         bool compressed = true;
         size_t i = 2;
         while (i < size) {
@@ -157,82 +192,77 @@
             } else {
                 if (i + 1 >= size)
                     break;
-                // The whole run up to the next toggle is gathered before converting, so that
+                // The whole run up to the next toggle is measured before converting, so that
                 // surrogate pairs stay together.
-                wide.clear();
-                while (i + 1 < size && data[i] != 0) {
-                    wide += char16_t(data[i] | (data[i + 1] << 8));
-                    i += 2;
-                }
-                out += Utf16ToUtf8(wide);
+                size_t j = i;
+                while (j + 1 < size && data[j] != 0)
+                    j += 2;
+                AppendStoredUnits(out, data + i, (j - i) / 2);
+                i = j;
             }
         }
         return;
     }
-    // Plain UCS-2: ASCII code units copy straight across; anything else goes
+    // Plain UCS-2: ASCII code units at the start copy straight across; the rest goes
     // through the UTF-16 conversion (surrogate pairs, replacement characters).
     size_t k = 0;
     while (k + 1 < size && data[k] < 0x80 && data[k + 1] == 0)
         k += 2;
-    // The scan reached the end, so each unit is ASCII and its low byte is the UTF-8 byte.
-    if (k + 1 >= size) {
-        out.resize(size / 2);
-        for (size_t i = 0; i < size / 2; ++i)
-            out[i] = char(data[2 * i]);
-        return;
-    }
-    std::u16string u;
-    u.resize(size / 2);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        u[i / 2] = char16_t(data[i] | (data[i + 1] << 8));
-    out = Utf16ToUtf8(u);
+    // Each unit yields at least one byte; longer text grows the string as it is appended.
+    GrowTo(out, size / 2);
+    out.resize(k / 2);
+    for (size_t i = 0; i < k / 2; ++i)
+        out[i] = char(data[2 * i]);
+    // An ASCII unit is never half of a surrogate pair, so converting can start at k.
+    AppendStoredUnits(out, data + k, (size - k) / 2);
 }
 
 std::vector<uint8_t> CJetTextCodec::EncodeUcs2(const std::string& utf8)
 {
-    std::u16string u = Utf8ToUtf16(utf8);
     std::vector<uint8_t> out;
-    out.reserve(u.size() * 2);
-    for (char16_t c : u) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-    }
+    // Exact for ASCII, and enough for any other text.
+    out.reserve(utf8.size() * 2);
+    ForEachUnit(utf8, [&out](char16_t c) { StoreUnit(out, c); });
     return out;
 }
 
 std::vector<uint8_t> CJetTextCodec::EncodeJet4(const std::string& utf8, bool allowCompression)
 {
-    std::u16string u = Utf8ToUtf16(utf8);
+    // The first pass settles which form to store, the second one writes it.
+    size_t count = 0;
+    char16_t first = 0;
     bool narrow = true;
-    for (char16_t c : u)
+    bool switchable = true;
+    ForEachUnit(utf8, [&](char16_t c) {
+        if (count++ == 0)
+            first = c;
         if (c == 0 || c > 0xFF)
             narrow = false;
+        // A wide character with a zero low byte would be read back as a toggle, and so would a
+        // zero character.
+        if ((c & 0xFF) == 0)
+            switchable = false;
+    });
     std::vector<uint8_t> out;
     // The marker costs two bytes, so compression gains only from three characters on: 5 bytes in
     // place of 6, but 4 against 4 for two.
-    if (allowCompression && narrow && u.size() > 2 && u.size() <= 1024) {
-        out.reserve(u.size() + 2);
+    if (allowCompression && narrow && count > 2 && count <= 1024) {
+        out.reserve(count + 2);
         out.push_back(0xFF);
         out.push_back(0xFE);
-        for (char16_t c : u)
-            out.push_back(uint8_t(c));
+        ForEachUnit(utf8, [&out](char16_t c) { out.push_back(uint8_t(c)); });
         return out;
     }
-    if (!u.empty() && u[0] == 0xFEFF) {
+    bool dropFirst = false;
+    if (first == 0xFEFF) {
         // Plain bytes FF FE would read as the compression marker. Store the
         // value in compressed form, switching to two-byte characters for
         // every character that does not fit one byte; this works only when
         // none of those characters has a zero byte.
-        bool possible = true;
-        // A wide character with a zero low byte would be read back as a toggle, and so would a
-        // zero character.
-        for (char16_t c : u)
-            if (c == 0 || (c > 0xFF && ((c & 0xFF) == 0 || (c >> 8) == 0)))
-                possible = false;
-        if (possible) {
+        if (switchable) {
             out = {0xFF, 0xFE};
             bool compressed = true;
-            for (char16_t c : u) {
+            ForEachUnit(utf8, [&](char16_t c) {
                 bool wide = c > 0xFF;
                 // Equal flags mean the current mode does not suit this character, so a toggle goes
                 // first. U+FEFF followed by "A" becomes FF FE 00 FF FE 00 41.
@@ -243,16 +273,18 @@
                 out.push_back(uint8_t(c));
                 if (wide)
                     out.push_back(uint8_t(c >> 8));
-            }
+            });
             return out;
         }
-        u.erase(u.begin());   // a leading byte-order mark cannot be stored otherwise
-    }
-    out.reserve(u.size() * 2);
-    for (char16_t c : u) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-    }
+        dropFirst = true;   // a leading byte-order mark cannot be stored otherwise
+    }
+    out.reserve(count * 2);
+    ForEachUnit(utf8, [&](char16_t c) {
+        if (dropFirst)
+            dropFirst = false;
+        else
+            StoreUnit(out, c);
+    });
     return out;
 }
 
